The save key's tests do not check a tape that is saved in one view and then saved again after another format key. They also never look for the currency sign in the report. Add cases that save a tape showing currency, change the format and save again. The second report must hold the view now shown, with the euro sign only where that view has it, and saving must leave the view unchanged.

The save key writes the tape as the window shows it, so its output depends on the view as well as on the rows. The case just before the new one compares `operacion.txt` from two program folders byte for byte, which shows that a second save replaces the first. That comparison says nothing about a change of format between two saves. If the report were built from formatted texts left over from the earlier save, it would still pass.

The currency formats are the most useful starting point. The sample configuration has the euro sign, and the report is a Windows-1252 file, where that sign is a byte outside ASCII. So I click `TwoDecimalsWithCurrency` first, save, and require "€" in the decoded file. Then I click one of the other four format keys and save again. Starting from currency makes a stale report easy to detect: after the edit view, `TwoDecimals` or `NoDecimals`, a leftover sign fails the check, and after `NoDecimalsWithCurrency` a missing one does.

I make this a data-driven case so that a failure names the format that broke. A loop over the five modes in one window would be shorter, but its first failure would hide the later ones. The column holds a `FormatMode`, and a small helper clicks the key that `FormatKey` gives for it. This keeps the real mouse path and avoids relying on the letters that the harness assigns to format keys, which I would otherwise have to check. Calling `PressFormat` directly would be simpler, but it would skip the button.

With `kKeys`, which types 12,5+3*1250,5, the result is 19382,75. Today nothing follows that tape from the currency view to another one. With the new case, the first report must contain "€". After the `EditView` key, the second report must contain the row texts, such as 12,5, must end with the result box's text and must have no "€". After `NoDecimalsWithCurrency`, it must end with the rounded result as the label shows it and must contain the sign. I take the expected figures from `ShownValues` rather than spelling them out, because rounding and grouping belong to the formatter's own tests. The sign is spelled out because it must not depend on what the window claims to show.

I read the shown values before the second save and compare them again afterwards. This checks that saving leaves the chosen view as it was, including the result. If the save switched views, `ShownValues` would read the other set of texts, and 12,5 would probably no longer match its formatted form. I do not compare whole reports between formats, since column spacing belongs to the report builder. The program itself needs no change, because the window already formats the tape afresh for its report.

@@ -27,6 +27,11 @@
 
 QString ReportText(const std::filesystem::path& file) {
   return QString::fromStdString(DecodeWindows1252(ReadBytes(file)));
+}
+
+// Clicks the format key of `mode` with the mouse.
+void ClickFormatKey(const TapeWindow& window, FormatMode mode) {
+  QTest::mouseClick(window.KeyButton(FormatKey(mode)), Qt::LeftButton);
 }
 
 // The texts the window shows for the rows and the result, in the view it shows.
@@ -108,6 +113,35 @@
     SaveAndCloseViewer(*fresh);
     QCOMPARE(ReadBytes(folder_.Path() / "operacion.txt"),
              ReadBytes(other.Path() / "operacion.txt"));
+  }
+
+  // A tape saved with its currency sign, then in another format: the report follows the view.
+  void SavingAgainWritesTheViewNowShown_data() {
+    QTest::addColumn<FormatMode>("mode");
+    QTest::addColumn<bool>("currency");
+    QTest::newRow("edit view") << FormatMode::EditView << false;
+    QTest::newRow("two decimals") << FormatMode::TwoDecimals << false;
+    QTest::newRow("no decimals") << FormatMode::NoDecimals << false;
+    QTest::newRow("no decimals, currency") << FormatMode::NoDecimalsWithCurrency << true;
+  }
+  void SavingAgainWritesTheViewNowShown() {
+    QFETCH(FormatMode, mode);
+    QFETCH(bool, currency);
+    TapeWindow& w = *window_;
+    const QString sign = QStringLiteral("€");
+    PressKeys(w, kKeys);
+    ClickFormatKey(w, FormatMode::TwoDecimalsWithCurrency);
+    QVERIFY(SaveAndCloseViewer(w).opened);
+    QVERIFY(ReportText(folder_.Path() / "operacion.txt").contains(sign));
+    ClickFormatKey(w, mode);
+    const QStringList values = ShownValues(w);
+    QVERIFY(SaveAndCloseViewer(w).opened);
+    const QString report = ReportText(folder_.Path() / "operacion.txt");
+    for (const QString& value : values) QVERIFY2(report.contains(value), qPrintable(value));
+    QVERIFY(report.trimmed().endsWith(values.last()));
+    QCOMPARE(report.contains(sign), currency);
+    // Saving leaves the view as the format key set it.
+    QCOMPARE(ShownValues(w), values);
   }
 
   void ReportThatCannotBeWrittenIsStillShown() {
